Make the command table refuse ambiguous keyword bindings at build time. Several command classes derive from another command in the table, such as cSpecialCmd from cCommandCmd. If such a class does not declare its own Keyword(), it compiles today and is registered under its base class's keyword. One of the two classes then silently takes over that keyword, and scripts get the wrong command. The same silence covers a class entered twice. Both mistakes should stop the build with a message that explains the cause. The classes registered today, and their order, must stay as they are.

FillCommandTable is a flat run of RegisterClass calls, one per class, and each call ends in factory.Register(T::Keyword(), ...). Every call is compiled in isolation. Nothing relates one line to the next, so nothing can notice that two lines claim the same keyword.

The requirement on T is stated as a static Keyword() and a constructor without arguments, with the claim that a class lacking either fails to compile. That holds for a class with no command above it, but not for a class derived from another command. There, T::Keyword() finds the function of the base class by ordinary name lookup, and the call compiles without complaint.

This matters because the table contains such pairs. I know from the headers that cDisableCmd derives from cEnableCmd, cHideCmd from cShowCmd, cIsEnabledCmd from cIsVisibleCmd and cSpecialCmd from cCommandCmd. Each of them declares its own Keyword() today, so the table is correct now. The weakness is that a single forgotten declaration in a future subclass passes unnoticed, because the factory lets a repeated keyword use the newer creator from then on.

Take cSpecialCmd without its Keyword() declaration as the first example. Under the present lines, RegisterClass<cCommandCmd> binds "command" to cCommandCmd, and the next call then evaluates the same function and binds "command" to cSpecialCmd. Every ordinary "command" element would produce the deprecated variant, while "special" would keep whatever the factory had for it before. With the new lines, kSameKeyword<cCommandCmd, cSpecialCmd> is true, the static_assert of the list that begins with cCommandCmd fails, and there is no program to run.

The order of the table decides which class suffers. If cDisableCmd were the one without a declaration, it would register under "enable" first and cEnableCmd would replace it one line later. "enable" would work and "disable" would be the broken keyword. The symptom therefore differs from pair to pair although the mistake is the same, which is a good reason to catch the mistake itself and not one of its effects.

A check at run time is the obvious alternative: remember the keywords seen and complain about a repeat. It fits badly here. The benchmarks call InstallCommandTable and then FillCommandTable on the factory by hand, so the factory has probably been filled once already when the second call arrives, and a check against its contents would raise a false alarm. It would also speak only when a program starts, whereas everything needed to judge the table is known to the compiler.

To compare entries, the compiler has to see all of them together, so the classes become the arguments of one template, sCommandList, and sCommandTable is the concrete list. The list peels off its first class, checks it against all the remaining ones, registers it and hands over to the rest. Each pair is compared exactly once, and registration runs from first to last, which is the order of the present calls. The empty list ends the recursion and registers nothing. For 34 classes the number of instantiations is small.

I compare the functions and not the texts they return. Keyword() is not constexpr in the headers, and some classes read their keyword from the factory's list, so the text is not available during compilation. The function is. When a class inherits Keyword(), &T::Keyword denotes the base class's function, so sKeywordTag<&T::Keyword> is the same type for both classes. Comparing types with std::is_same_v avoids asking the compiler to fold a comparison of two function addresses, which can depend on how the symbols are linked. Two separate functions that return equal text would still pass, but that takes a wrong literal and not a mere omission.

The second example is a class entered twice, say cHintCmd pasted in again during a merge. The present lines register it a second time, and the duplicate stays in the table as clutter. In the list, the first cHintCmd meets the second among the remaining classes, both tags are the same type, and the assertion fails. With the table as it stands, every comparison is false, every assertion holds, and FillCommandTable makes the same 34 registrations as before. FillCommandTable keeps its signature, so InstallCommandTable can still pass its address.

I put the assertion in the specialisation of sCommandList, not in one expression over the whole table, so that the compiler's instantiation trace starts with the class that has the clash. The message names both possible causes, because a maintainer who has just added a subclass will not think of a duplicate entry, and the other way round.

Three comments have to follow. The file comment tells the reader to add a line to FillCommandTable, and that place is now sCommandTable. The comment on RegisterClass must no longer suggest that a missing Keyword() is always caught in that function. The remark about cSpecialCmd having no header of its own stays true and stays directly above its entry. The only new include is <type_traits>, for std::is_same_v.

The failing cases cannot be an ordinary test, since they do not compile. The build pins them: removing Keyword() from cSpecialCmd locally, or repeating an entry, should give the message once and is worth trying by hand. What a normal test can hold on to is the unchanged result: after the table is filled, the factory's Create for "command" and for "special" should return objects whose GetKeyword() gives those same two words, and likewise for the other three derived pairs.

@@ -1,9 +1,10 @@
 /*
  * Binds command classes to their keywords, so that a script's element name can be turned into a
  * command object. InstallCommandTable hands the factory a function rather than a finished table,
- * and that function, FillCommandTable, makes one RegisterClass call per class. A new command needs
- * its header included above and its own line in FillCommandTable. The table itself is kept by the
- * factory; nothing is stored here.
+ * and that function, FillCommandTable, registers the classes of sCommandTable in their order. A new
+ * command needs its header included above and its own entry in sCommandTable; two entries that
+ * share one Keyword() function do not compile. The table itself is kept by the factory; nothing is
+ * stored here.
  */
 #include "game/commands/CommandTable.h"
 
@@ -43,11 +44,22 @@
 #include "game/script/CommandFactory.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// T needs a static Keyword() and a constructor without arguments; a class lacking either fails to
-// compile here.
+// Turns a Keyword() function into a type. A class that declares no Keyword() of its own names its
+// base class's function here and so gets the same type as the base class.
+template <auto Function>
+struct sKeywordTag {};
+
+// True when both classes answer with the very same Keyword() function.
+template <class T, class Other>
+constexpr bool kSameKeyword = std::is_same_v<sKeywordTag<&T::Keyword>, sKeywordTag<&Other::Keyword>>;
+
+// T needs a static Keyword() and a constructor without arguments; a class lacking either does not
+// compile. An inherited Keyword() is enough for this function; sCommandList below refuses one that
+// another class of the table uses too.
 template <class T>
 void RegisterClass(cCommandFactory& factory) {
     // Keyword() runs now, while the lambda runs once for each command the factory creates and
@@ -57,45 +69,43 @@
     factory.Register(T::Keyword(), [] { return std::make_unique<T>(); });
 }
 
+// Command classes in registration order. The factory lets a later registration of a keyword replace
+// an earlier one without a word, so every class is checked against all the classes after it.
+template <class... Ts>
+struct sCommandList {
+    static void Register(cCommandFactory& /*factory*/) {}
+};
+
+template <class T, class... Rest>
+struct sCommandList<T, Rest...> {
+    static_assert((!kSameKeyword<T, Rest> && ...),
+                  "two entries of the command table share one Keyword(): a class is listed twice, "
+                  "or a derived class does not declare its own Keyword()");
+
+    static void Register(cCommandFactory& factory) {
+        RegisterClass<T>(factory);
+        sCommandList<Rest...>::Register(factory);
+    }
+};
+
+using sCommandTable = sCommandList<
+    cClick, cDisableCmd, cEnableCmd, cHideCmd, cIsEnabledCmd, cIsVisibleCmd, cShowCmd,
+    cCompareVariableCmd, cSetVariablesCmd, cSwitchVariableCmd,
+    cDelayCmd, cAnimationCmd, cAnimationRndCmd, cEventCmd,
+    cLocationCmd, cMinigameCmd, cSublocationCmd, cStateCmd, cThreadCmd, cCallCmd,
+    cSoundCmd, cSoundEffectsCmd, cMusicCmd,
+    cAddInventory, cDropInventoryCmd, cIsInInventoryCmd,
+    cCommandCmd,
+    // No header above is named after this class; its declaration arrives through one of the other
+    // includes, so removing an include that seems unneeded can break this line.
+    cSpecialCmd,
+    cIspyCmd, cJourneyCmd, cHintCmd,
+    cDialogCmd, cAskCmd, cChangeDialogCmd>;
+
 }  // namespace
 
 void FillCommandTable(cCommandFactory& factory) {
-    RegisterClass<cClick>(factory);
-    RegisterClass<cDisableCmd>(factory);
-    RegisterClass<cEnableCmd>(factory);
-    RegisterClass<cHideCmd>(factory);
-    RegisterClass<cIsEnabledCmd>(factory);
-    RegisterClass<cIsVisibleCmd>(factory);
-    RegisterClass<cShowCmd>(factory);
-    RegisterClass<cCompareVariableCmd>(factory);
-    RegisterClass<cSetVariablesCmd>(factory);
-    RegisterClass<cSwitchVariableCmd>(factory);
-    RegisterClass<cDelayCmd>(factory);
-    RegisterClass<cAnimationCmd>(factory);
-    RegisterClass<cAnimationRndCmd>(factory);
-    RegisterClass<cEventCmd>(factory);
-    RegisterClass<cLocationCmd>(factory);
-    RegisterClass<cMinigameCmd>(factory);
-    RegisterClass<cSublocationCmd>(factory);
-    RegisterClass<cStateCmd>(factory);
-    RegisterClass<cThreadCmd>(factory);
-    RegisterClass<cCallCmd>(factory);
-    RegisterClass<cSoundCmd>(factory);
-    RegisterClass<cSoundEffectsCmd>(factory);
-    RegisterClass<cMusicCmd>(factory);
-    RegisterClass<cAddInventory>(factory);
-    RegisterClass<cDropInventoryCmd>(factory);
-    RegisterClass<cIsInInventoryCmd>(factory);
-    RegisterClass<cCommandCmd>(factory);
-    // No header above is named after this class; its declaration arrives through one of the other
-    // includes, so removing an include that seems unneeded can break this line.
-    RegisterClass<cSpecialCmd>(factory);
-    RegisterClass<cIspyCmd>(factory);
-    RegisterClass<cJourneyCmd>(factory);
-    RegisterClass<cHintCmd>(factory);
-    RegisterClass<cDialogCmd>(factory);
-    RegisterClass<cAskCmd>(factory);
-    RegisterClass<cChangeDialogCmd>(factory);
+    sCommandTable::Register(factory);
 }
 
 void InstallCommandTable() {
